The postgres credential detector reports a connection URI only when the password stands in the user information and the authority names a single network host. libpq also accepts a `password` query parameter, a comma-separated list of hosts, and a Unix socket directory written with escaped slashes as the host. URIs in these forms hold a live password, yet they pass through unreported. Please report them as CREDENTIAL_URI too, with a span that leaves out an enclosing parenthesis or bracket. A URI without a password must stay unreported, and every URI reported today must keep its span.

The decision sits in `valid_remainder`, which receives the URI after its scheme. It cuts out the authority, refuses an empty one, and then refuses any authority where `find('@')` yields npos or 0. The text before the "@" goes to `valid_user_info` and the text after it to `valid_host_port`. The path and the query are only checked for their characters. Nothing looks at what the query says, so a password there cannot count.

That is narrower than what libpq takes. It reads connection parameters from the query, so `postgresql://db/app?user=app&password=s3cret` is a complete credential, and so is the same URI with an empty authority. It also accepts several `host:port` entries separated by commas, which is the usual way to write a failover pair, and a socket directory such as `%2Fvar%2Frun%2Fpostgresql` in the place of a host. For the last two the password may stand in the usual position, and the URI is still dropped because of what follows the "@".

The underlying cause is that `valid_user_info` answers two questions at once. It checks that the characters are legal, and it also demands a colon with something after it. As long as that is the only test for a password, a URI without user information can never pass. I therefore want to separate "is this URI well formed" from "does it carry a password", and ask the second question once, at the end, of both places where a password can stand.

With that split, `valid_remainder` treats missing user information as an empty string and the whole authority as hosts. It validates the user information, hosts, path and query, and finally returns `user_info_has_password(user_info) || query_has_password(query)`. The colon test keeps its present meaning: a colon must exist and must not be the last byte. So `user:@db` still has no password in its user information, and `postgres://app@db/app` still ends in false. An empty remainder passes each syntax check but has no password either, which is why the separate test for an empty authority can go.

An alternative is a second detector branch just for query passwords, with `valid_remainder` left as it is. That would repeat the path, fragment and query checks, and the two copies could drift apart. Searching the raw text for "password=" would be worse, because it would also match inside a path or as the tail of another parameter name. Walking the query at each "&" and comparing the start of each parameter avoids that: `sslpassword=x` does not begin with `password=`, and an empty `password=` is refused because the parameter has to be longer than its prefix. I compare the name exactly as written, because libpq's parameter names are case-sensitive.

For the hosts I keep `valid_host_port` as the rule for one entry and put a small loop over commas above it. Take `app:s3cret@db1:5432,db2:5432/app` as the remainder. Today the whole `db1:5432,db2:5432` reaches `valid_host_port`, the port becomes `5432,db2:5432`, and `valid_port` probably refuses it because of the comma. With the loop, `db1:5432` and `db2:5432` are judged one after the other, both pass, and `s3cret` in the user information makes the URI a finding. A single host has no comma, so it takes one turn through the loop and gets the same answer from `valid_host_port` as before.

Empty entries need a decision. `valid_host_port` accepts an empty string, which is right for `user:secret@/app`, where the default host is meant. Inside a list I refuse it, although libpq is more lenient. In prose a URI is often followed directly by a comma, and accepting an empty last entry would produce a span with that comma in it. So nothing at all after the "@" stays valid, while `db1,` does not become a list. An entry that is only a port, such as `:5433`, is not empty and goes through the existing port rule.

The cost of the list is that unspaced comma-separated data can look like one. In a row such as `postgres://app:s3cret@db,prod` the text `prod` is a legal second host, so the span covers it as well. The password is inside the span, and such a row yields no finding at all today, so I accept the slightly wide span.

A socket directory has to begin with an escaped slash, because a plain "/" ends the authority. `valid_host` gets one more acceptance path, after its limit of 253 bytes: the host starts with `%2F` in either case, and the rest is made of unreserved characters or valid escapes. `escaped_run` already refuses an incomplete escape, so I reuse it. Requiring the leading slash keeps this from turning into a general permission for "%" in host names. A port after the directory needs nothing extra, since it is split off before `valid_host` is called.

The end of the URI needs attention too. `uri_end` lets a closing parenthesis or bracket end the URI only once `seen_at` is true, because an earlier one may belong to the password. A URI with its password in the query may have no "@" at all, so the closing parenthesis around it would be swallowed, and since it is a legal query character the span would include it. The flag should mean that the user information can no longer continue. That holds at the "@", but equally at the first "/" or "?", since `valid_remainder` ends the authority there.

Take the text `(postgresql://db/app?password=s3cret)`. Today the scan starts at 14, never sees an "@", and runs to 37, the end of the text. `valid_remainder` then finds no "@" in `db` and returns false, so nothing is reported. With the new flag, the "/" after `db` sets `past_user_info`, the parenthesis at 36 ends the URI, and the candidate covers 1 to 36. The query holds `password=s3cret`, which is what makes it a credential.

For URIs already reported, the end cannot move. Such a URI has its "@" inside the authority, hence before any "/" or "?", so the flag turns true at the same byte as `seen_at` does now. What can change is the scan after an unreported URI in parentheses or brackets: it now stops at the closing character rather than running on, so a second URI glued on behind it gets examined by itself. One limit applies to query passwords as well: an unbalanced ")" inside the value ends the URI when the whole stands in parentheses. Balanced pairs are still counted.

Callers use `detect`, `component` and `pchar`, and none of their signatures change. Everything new stays in the anonymous namespace and works on string views without allocating, so the detector still cannot fail. The extended profile has a rule for values assigned to credential-named keys, which may also pick up the value after `password=` in a query. Overlapping candidates are probably resolved later in the scan, but that is worth checking with one extended-profile case.

Tests should pin each new form with its exact span: a query password with and without a host, a list with ports, a list mixing a bracketed IPv6 address with a name, and a socket directory in upper and lower case escapes. On the refusing side I want an empty `password=`, `sslpassword=x` alone, `db1,` after the "@", a fragment after a query password, and a malformed escape in the query. The parenthesised and bracketed variants deserve their own cases, as does a plain `user:secret@host` URI in parentheses to show that its end stays put.

@@ -1,5 +1,7 @@
-// postgres connection URIs that carry a password. A URI without one is configuration, not a
-// credential, and is not reported.
+// postgres connection URIs that carry a password, either in the user information
+// ("user:password@") or in the "password" parameter of the query. As in libpq, the authority may
+// name several hosts separated by commas, and a host may be a Unix socket directory with escaped
+// slashes. A URI without a password is configuration, not a credential, and is not reported.
 #include <algorithm>
 
 #include "detectors/byte_search.h"
@@ -17,6 +19,11 @@
 
 constexpr std::string_view LONG_SCHEME = "postgresql://";
 constexpr std::string_view SHORT_SCHEME = "postgres://";
+
+// How the query parameter that holds a password begins; libpq's parameter names are case-sensitive.
+constexpr std::string_view PASSWORD_PARAMETER = "password=";
+// How a socket directory begins where a host may stand.
+constexpr std::string_view ESCAPED_SLASH = "%2F";
 
 enum class Context { none, quoted, bracketed, parenthesised };
 
@@ -59,11 +66,13 @@
 
 // Where the URI stops: at white space or a delimiter that cannot be inside it, or at the closing
 // quote, bracket or parenthesis of its surroundings. A closing bracket or parenthesis only ends
-// the URI after the "@", since before it one may belong to the password.
+// the URI after the first "@", "/" or "?", since before it one may belong to the password of the
+// user information. None of the three can stand unescaped in there, and a URI whose password is in
+// the query may have no "@" at all.
 [[nodiscard]] std::size_t uri_end(std::string_view text, std::size_t s, Context context) noexcept {
   std::size_t parens = 0;
   std::size_t brackets = 0;
-  bool seen_at = false;
+  bool past_user_info = false;
   std::size_t p = s;
   while (p < text.size()) {
     const char c = text[p];
@@ -78,23 +87,34 @@
     if (context == Context::quoted) {
       if (c == '\'') break;
     } else {
-      if (c == ')' && parens == 0 && seen_at && context == Context::parenthesised) break;
-      if (c == ']' && brackets == 0 && seen_at && context == Context::bracketed) break;
+      if (c == ')' && parens == 0 && past_user_info && context == Context::parenthesised) break;
+      if (c == ']' && brackets == 0 && past_user_info && context == Context::bracketed) break;
     }
     if (c == '(') ++parens;
     if (c == '[') ++brackets;
     if (c == ')' && parens > 0) --parens;
     if (c == ']' && brackets > 0) --brackets;
-    if (c == '@') seen_at = true;
+    if (c == '@' || c == '/' || c == '?') past_user_info = true;
     ++p;
   }
   return p;
 }
 
-[[nodiscard]] bool valid_user_info(std::string_view user_info) noexcept {
+// True iff the user information (without its "@") holds a password that is not empty.
+[[nodiscard]] bool user_info_has_password(std::string_view user_info) noexcept {
   const std::size_t colon = user_info.find(':');
-  if (colon == std::string_view::npos || colon + 1 == user_info.size()) return false;
-  return escaped_run(user_info, is_sub_delim_or_unreserved);
+  return colon != std::string_view::npos && colon + 1 < user_info.size();
+}
+
+// True iff the query (without its "?") has a "password" parameter whose value is not empty.
+[[nodiscard]] bool query_has_password(std::string_view query) noexcept {
+  while (true) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view parameter = query.substr(0, ampersand);
+    if (parameter.size() > PASSWORD_PARAMETER.size() && parameter.starts_with(PASSWORD_PARAMETER)) return true;
+    if (ampersand == std::string_view::npos) return false;
+    query.remove_prefix(ampersand + 1);
+  }
 }
 
 [[nodiscard]] bool valid_port(std::string_view port) noexcept {
@@ -118,8 +138,16 @@
   }
 }
 
+// A Unix socket directory in the place of a host ("%2Fvar%2Frun%2Fpostgresql"): an absolute path
+// whose slashes are escaped, since a plain "/" would end the authority.
+[[nodiscard]] bool valid_socket_directory(std::string_view host) noexcept {
+  if (!internal::iequals_ascii(host.substr(0, ESCAPED_SLASH.size()), ESCAPED_SLASH)) return false;
+  return escaped_run(host, [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
+}
+
 [[nodiscard]] bool valid_host(std::string_view host) noexcept {
   if (host.size() > 253) return false;
+  if (valid_socket_directory(host)) return true;
   bool numeric = true;
   for (char c : host)
     if (!is_digit(c) && c != '.') numeric = false;
@@ -127,7 +155,8 @@
   return valid_dns_name(host);
 }
 
-// Everything after the "@" of the authority.
+// One host of the authority with its port. Either may be missing; with neither, the default host
+// is meant.
 [[nodiscard]] bool valid_host_port(std::string_view host_port) noexcept {
   if (host_port.empty()) return true;
   if (host_port.front() == ':') return valid_port(host_port.substr(1));
@@ -142,21 +171,39 @@
   return colon == std::string_view::npos || valid_port(host_port.substr(colon + 1));
 }
 
-// `r` is the URI after its scheme.
+// The hosts of the authority, which is everything after its "@" if it has one: nothing, or entries
+// separated by commas. An entry next to a comma must not be empty, so that a comma which follows
+// the URI in prose does not become part of it.
+[[nodiscard]] bool valid_host_list(std::string_view hosts) noexcept {
+  if (hosts.empty()) return true;
+  while (true) {
+    const std::size_t comma = hosts.find(',');
+    const std::string_view entry = hosts.substr(0, comma);
+    if (entry.empty() || !valid_host_port(entry)) return false;
+    if (comma == std::string_view::npos) return true;
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// `r` is the URI after its scheme. True iff it is well formed and carries a password, in the user
+// information or in the query.
 [[nodiscard]] bool valid_remainder(std::string_view r) noexcept {
   const std::size_t authority_end = std::min(r.find_first_of("/?#"), r.size());
   const std::string_view authority = r.substr(0, authority_end);
-  if (authority.empty()) return false;
   const std::size_t at = authority.find('@');
-  if (at == std::string_view::npos || at == 0) return false;
-  if (!valid_user_info(authority.substr(0, at)) || !valid_host_port(authority.substr(at + 1))) return false;
+  const bool has_user_info = at != std::string_view::npos;
+  const std::string_view user_info = has_user_info ? authority.substr(0, at) : std::string_view();
+  const std::string_view hosts = has_user_info ? authority.substr(at + 1) : authority;
+  if (!escaped_run(user_info, is_sub_delim_or_unreserved) || !valid_host_list(hosts)) return false;
 
   const std::string_view rest = r.substr(authority_end);
   if (rest.find('#') != std::string_view::npos) return false;
   const std::size_t question = rest.find('?');
   if (!component(rest.substr(0, question))) return false;
-  if (question == std::string_view::npos) return true;
-  return escaped_run(rest.substr(question + 1), [](char c) { return pchar(c) || c == '/' || c == '?'; });
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+  if (!escaped_run(query, [](char c) { return pchar(c) || c == '/' || c == '?'; })) return false;
+  return user_info_has_password(user_info) || query_has_password(query);
 }
 
 }  // namespace
